The value pill's fade goes wrong around mouse-wheel steps. When a step lands between two timer ticks, the time since the last tick is lost, so a user who scrolls quickly may see only a faint read-out for most of the gesture. When a tick arrives late and spans the end of the hold after a wheel step, the held time is counted as fade-out, so the pill dims too early or vanishes without ever being shown. The fade should follow the time that really passed in both cases. Plain drags that start on a hidden pill should look as they do today.

The opacity of the pill is meant to depend on the clock alone: it rises over `fadeInMs`, which is 120 ms, and falls over `fadeOutMs`, which is 250 ms. `tick` takes the time since `lastUpdateMs` and applies all of it in one direction. That is correct only if `lastUpdateMs` marks the last moment at which opacity was brought up to date, and if the pill stays in one state for the whole interval. Wheel steps break both assumptions.

The first break is in `begin`. It sets `lastUpdateMs` to `nowMs` without touching `opacity`, so whatever time has passed since the previous tick is dropped. For a hidden pill this is right, because there is no fade to continue. For a pill that is already visible it is wrong, and a wheel gesture calls `begin` again on every step.

Suppose wheel steps come at 1000, 1016, 1032 ms and so on, and each tick follows 1 ms after a step. Every tick then sees only 1 ms, although 16 ms have passed since the one before. At the eighth tick, at 1113 ms, the present code has reached 8/120, about 0.07, which is barely visible. The real elapsed time is 113 ms, so opacity should be about 0.94. The faster the wheel turns, the more time is lost, and this is exactly when the user wants to read the value.

The second break is in `tick`. It compares only `nowMs` with `holdUntilMs`, so an interval that starts inside the hold and finishes after it is treated entirely as fade-out. Take a step that ends at 1000 ms, so that it holds until 1700 ms, with opacity 1 at a tick at 1690 ms. If the next tick comes at 1800 ms, the present code subtracts 110/250 and gives 0.56. Only 100 ms lie after the hold, so the result should be 0.6.

A longer stall shows the same fault more clearly. If the first tick after that step comes only at 1800 ms, opacity is still 0, the whole 800 ms counts as fade-out, and the pill is hidden without having been drawn. With the interval divided at 1700 ms, the first 700 ms bring opacity to 1 and the remaining 100 ms take it to 0.6, so the user still sees the value fade.

Both faults need the same calculation: given an opacity, a start, an end and the moment until which the pill is shown, fade in for the part before that moment and fade out for the rest. I put this in a file-local function, `fadedOpacity`, which takes plain values. A private member would be the other natural form, but it would need a declaration in the class, and the calculation has no need of the other fields. During a drag the caller passes `nowMs` as the end of the shown part, so the whole interval fades in, as it does now.

In `begin`, the simplest remedy would be to leave `lastUpdateMs` alone while the pill is visible. That repairs the quick wheel gesture, but it goes wrong when the pill is already fading out: the next tick would count time that belonged to the fade-out as fade-in. So I bring opacity up to `nowMs` under the old state first, and only then start the new one. The order matters, because the calculation reads `dragging` and `visible` before `begin` sets them to true. A hidden pill skips this step and starts its fade at `nowMs`, as before.

The clock can also step backwards. Today `dt` is clamped at zero, and the new function clamps the total in the same way. The shown part is then limited to the range from zero to that total, so neither part can become negative. `tick` still stores the new `nowMs` afterwards, so the fade continues from the corrected clock. The test for hiding the pill still requires that the drag and the hold are over, and `tick` still returns true on the call that hides it.

I leave `end` as it behaves now. For a plain drag it sets `holdUntilMs` to 0.0, which means that the time between the last tick and the release still counts as fade-out. With the editor's timer calling `tick`, that is probably no more than one short interval. Its `nowMs` parameter defaults to 0.0, so a caller may release the pill without giving a time, and I do not want the fade to rely on one. Since `holdUntilMs` now also divides the interval, the comment there should say what 0 means.

Tests should pin down the two examples: steps 1 ms before each tick must reach about 0.94 at 1113 ms, and ticks at 1690 and 1800 ms around a hold ending at 1700 ms must leave 0.6. A third should start a new drag between two ticks of a fade-out and check that the time before it lowers opacity while the time after it raises it. A plain drag from a hidden pill should still give 0.5 after a 60 ms tick, and a backwards step should leave opacity unchanged.

@@ -1,7 +1,8 @@
 /*
  * A drag read-out driven by the caller's millisecond clock. begin and end set the drag and hold
- * state. tick moves opacity towards 1 or 0 by the time passed and hides the pill once it has
- * faded. drawnArea and draw place and paint it under its control or in the EQ read-out area.
+ * state; begin first brings the opacity of a visible pill up to date. tick moves opacity towards
+ * 1 or 0 by the time passed, split where a hold ends, and hides the pill once it has faded.
+ * drawnArea and draw place and paint it under its control or in the EQ read-out area.
  */
 #include "editor/ValuePill.h"
 
@@ -10,12 +11,32 @@
 
 namespace Vexoran::Editor
 {
+namespace
+{
+/** The opacity after the time from `fromMs` to `toMs`: the part before `shownUntilMs` fades in,
+    the rest fades out. 60 ms of fade-in from opacity 0 give 0.5. */
+float fadedOpacity (float opacity, double fromMs, double toMs, double shownUntilMs) noexcept
+{
+    // Neither part is ever negative, so a clock step backwards cannot reverse the fade.
+    const auto total = juce::jmax (0.0, toMs - fromMs);
+    const auto shown = juce::jlimit (0.0, total, shownUntilMs - fromMs);
+    const auto risen = juce::jmin (1.0, opacity + shown / ValuePill::fadeInMs);
+    return (float) juce::jmax (0.0, risen - (total - shown) / ValuePill::fadeOutMs);
+}
+} // namespace
+
 void ValuePill::begin (const juce::String& id, juce::Component* dragged, bool eq, const juce::String& text, double nowMs, bool wheel)
 {
     parameterID = id;
     control = dragged;
     onEq = eq;
     shownText = text;
+    // A visible pill first takes in the time since its last update, still in its old state.
+    // Otherwise quick wheel steps between the ticks would keep dropping that time, and the pill
+    // would hardly fade in.
+    if (visible)
+        opacity = fadedOpacity (opacity, lastUpdateMs, nowMs, dragging ? nowMs : holdUntilMs);
+
     dragging = true;
     visible = true;
     lastUpdateMs = nowMs;
@@ -26,7 +47,8 @@
 void ValuePill::end (double nowMs) noexcept
 {
     dragging = false;
-    // Only a wheel step holds: one ended at 1000 ms stays until 1700 ms.
+    // Only a wheel step holds: one ended at 1000 ms stays until 1700 ms. After a plain drag the 0
+    // makes all the time since the last update count as fade-out.
     holdUntilMs = wheelStep ? nowMs + wheelHoldMs : 0.0;
 }
 
@@ -35,14 +57,11 @@
     if (! visible)
         return false;
 
-    // dt is never negative, so a clock step backwards cannot reverse the fade; a 60 ms tick from
-    // opacity 0 during a drag gives 0.5.
-    const auto dt = juce::jmax (0.0, nowMs - lastUpdateMs);
+    // During a drag all the time fades in. After it only the time past the hold fades out, so a
+    // late tick does not count held time: with opacity 1 at 1690 ms and a hold until 1700 ms, a
+    // tick at 1800 ms gives 0.6.
+    opacity = fadedOpacity (opacity, lastUpdateMs, nowMs, dragging ? nowMs : holdUntilMs);
     lastUpdateMs = nowMs;
-    if (dragging || nowMs < holdUntilMs)
-        opacity = (float) juce::jmin (1.0, opacity + dt / fadeInMs);
-    else
-        opacity = (float) juce::jmax (0.0, opacity - dt / fadeOutMs);
 
     // The pill hides only after drag and hold are over and opacity is 0; this last tick still
     // returns true, so one more paint clears it.
